When a check in the chart view test fails, the output rarely says why. Failed opens and a rejected data set report only false or a null pointer, although the program records an error text. A wrong page or page count does not show which pages are open, and a missing "x" axis crashes the test instead of failing it. Make failures explain themselves: show the pending error and the notebook's pages with the selected one marked, and make view text mismatches readable. What the test currently checks must stay the same and keep passing.

The test drives a long chain: it makes a project, adds a chart node, fills the chart, opens the view, changes the node, autoscales the view and asks for the view again. Many of these steps can fail for a reason that the program writes into the global `error`. Only the check on `node` streams `error.chars()`. The checks on `project`, on `AddDataSet`, on both calls of `kxFindOrCreateView` and on `view` do not, so a failure there gives a line number and a bare false or null pointer. `TearDown` then calls `error.reset()`, and the text is gone.

The notebook checks have a similar gap. If the selected title is not "plot", the output shows the wrong title but not whether a "plot" page exists at all. If the page count grows after the second `kxFindOrCreateView`, the output shows two numbers and not which page was added. In both cases the list of titles with the selected one marked answers the question directly.

I put this into one fixture member, `State()`, which returns the pending error and the page titles, with the selected title in brackets. The alternative is to stream `error.chars()` at each check, as the `node` check does, but that leaves out the pages, and repeating the page loop in the test body would bury the steps. I build the text with `::testing::Message`, because that is what already receives `error.chars()` at the `node` check, so the value is printed by the same rules as before. The arguments after a googletest macro are evaluated only when the check fails, so a passing run never calls `State()` from those places.

The view text needs a different remedy. `GetViewText()` returns a `wxString`, and googletest probably prints that as a container of single characters, which is hard to read for text with tabs and line breaks. The small static member `ViewText` converts it with `ToStdString()`, and googletest prints a `std::string` as a quoted string and adds a line diff when the text has several lines. The expected texts are plain ASCII, so the conversion cannot change the outcome of a comparison. The page title gets the same conversion.

Suppose the view does not follow the node after `SetLimits(2, 4)`. It then still shows "sweep\nx\t0\t10\ny\t0\t100", while the check expects "sweep\nx\t2\t4\ny\t0\t100". Under the present lines the two values are compared as a `wxString` against a literal. Under the new lines the diff singles out the x row, 0 and 10 against 2 and 4, and the pending error follows in case the refresh recorded one.

As a second example, suppose `d.y` held one value instead of two. `AddDataSet` validates the set and records an error when it is invalid, so today the assertion reports that the call is false where true is expected, and nothing more. With `State()` streamed, the same failure also carries the recorded message, which by the chart's contract names the data set, here "line". At that point no view is open yet, so the page list does not contain "plot", which is consistent with the step that failed.

One step does not fail cleanly at all: `FindAxis("x")` may return null, and the test dereferences the result at once to set the limits. A chart without that axis would end the whole test program rather than fail this test. I hold the pointer in `xAxis` and assert on it before the call. The later `autoMin` check can keep its own lookup, because autoscaling the view is not supposed to touch the node's axes. That check gets a sentence of its own, since "autoMin is true" does not tell the reader that the view's zoom leaked into the node.

No expectation changes its value: the same texts, title, page count and flag are compared, and the non-null check on the axis is the only addition. That check holds whenever the present test passes, because the present line already dereferences the pointer. The pending error can be older than the failing step, so `State()` labels it simply as pending and does not claim it as the cause. The only new include is `<string>` for the return types, since the notebook type is already used through the main frame's header.

@@ -3,6 +3,7 @@
 #include "kx/ui/qvchartview.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         kxRunControl::Reset();
         error.reset();
     }
+    /// What a failed check adds to its message: the pending error and the titles of the
+    /// notebook's pages, the selected one in brackets.
+    std::string State() const
+    {
+        ::testing::Message state;
+        state << "pending error: \"" << error.chars() << "\"\npages:";
+        wxAuiNotebook *notebook = frame_->getNotebook();
+        for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+            const bool selected = int(i) == notebook->GetSelection();
+            const std::string title = notebook->GetPageText(i).ToStdString();
+            state << (selected ? " [" : " ") << title << (selected ? "]" : "");
+        }
+        return state.GetString();
+    }
+    /// The view's text as a plain string, which a failed comparison prints readably.
+    static std::string ViewText(const qvChartView &view)
+    {
+        return view.GetViewText().ToStdString();
+    }
     std::unique_ptr<kxApp> app_;
     kxMainFrame *frame_ = nullptr;
 };
@@ -42,35 +62,39 @@
 {
     kxProjectManager *pm = app_->getProjectManager();
     kxProjectNode *project = pm->AddSubnode("kxProject", "P");
-    ASSERT_NE(project, nullptr);
+    ASSERT_NE(project, nullptr) << State();
     auto *node = dynamic_cast<qvChartNode *>(project->AddSubnode("qvChart", "plot"));
-    ASSERT_NE(node, nullptr) << error.chars();
+    ASSERT_NE(node, nullptr) << State();
     qvDataSet d;
     d.name = "line";
     d.x = {0, 10};
     d.y = {0, 100};
-    ASSERT_TRUE(node->GetChart().AddDataSet(d));
+    ASSERT_TRUE(node->GetChart().AddDataSet(d)) << State();
     node->GetChart().title = "sweep";
 
-    ASSERT_TRUE(kxFindOrCreateView(*app_, *node));
+    ASSERT_TRUE(kxFindOrCreateView(*app_, *node)) << State();
     auto *view = dynamic_cast<qvChartView *>(kxFindView(*app_, "/P/plot"));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(frame_->getNotebook()->GetPageText(frame_->getNotebook()->GetSelection()), "plot");
-    EXPECT_EQ(view->GetViewText(), "sweep\nx\t0\t10\ny\t0\t100");
+    ASSERT_NE(view, nullptr) << State();
+    wxAuiNotebook *notebook = frame_->getNotebook();
+    EXPECT_EQ(notebook->GetPageText(notebook->GetSelection()).ToStdString(), "plot") << State();
+    EXPECT_EQ(ViewText(*view), "sweep\nx\t0\t10\ny\t0\t100") << State();
 
     // The node changes: the view follows once the events are handled.
-    node->GetChart().FindAxis("x")->SetLimits(2, 4);
+    qvAxis *xAxis = node->GetChart().FindAxis("x");
+    ASSERT_NE(xAxis, nullptr) << "the node's chart has no axis \"x\"";
+    xAxis->SetLimits(2, 4);
     node->Changed();
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(view->GetViewText(), "sweep\nx\t2\t4\ny\t0\t100");
+    EXPECT_EQ(ViewText(*view), "sweep\nx\t2\t4\ny\t0\t100") << State();
 
     // Zooming in the view leaves the node's chart as it was.
     view->getChartWindow()->AutoScale();
-    EXPECT_EQ(view->GetViewText(), "sweep\nx\t0\t10\ny\t0\t100");
-    EXPECT_FALSE(node->GetChart().FindAxis("x")->autoMin);
+    EXPECT_EQ(ViewText(*view), "sweep\nx\t0\t10\ny\t0\t100") << State();
+    EXPECT_FALSE(node->GetChart().FindAxis("x")->autoMin)
+        << "autoscaling the view reached the node's own chart";
 
     // Asked again, the same view comes to the front.
-    const size_t pages = frame_->getNotebook()->GetPageCount();
-    ASSERT_TRUE(kxFindOrCreateView(*app_, *node));
-    EXPECT_EQ(frame_->getNotebook()->GetPageCount(), pages);
+    const size_t pages = notebook->GetPageCount();
+    ASSERT_TRUE(kxFindOrCreateView(*app_, *node)) << State();
+    EXPECT_EQ(notebook->GetPageCount(), pages) << State();
 }
